The check of the tool button's disabled image in `ImageWithoutCaptionIsCentred` accepts too much. It only asks that one pixel differs from the parent's colour, and a button that still draws its image in the normal, enabled look passes that too. The test should fail when any of the image's pure red remains on the disabled button, so that a lost disabled look does not go unnoticed.

The comment in `ImageWithoutCaptionIsCentred` says that a disabled button shows its image as an imprint of the parent's colour. The check on the grabbed picture is weaker than that: pixel (60, 12) must differ from `kParentColor`, and pixel (51, 12) must still equal it. Together they show that something is drawn and that it does not reach column 51. They do not show that the picture differs from the enabled one. The mistake is easy to make, because `TImageList::Draw` takes `enabled` as a parameter that defaults to true, so a caller that leaves it out gets the normal look without any warning.

Suppose the disabled button draws the plain red image in its usual place. Pixel (60, 12) then reads 0x0000FF, which is not 0xE0D0C8, and pixel (51, 12) reads 0xE0D0C8, so both present checks pass. With the new check, the search for `clRed` in the same picture finds the box with left 52, top 4, width 16 and height 16. That rectangle is not null, so the test fails. For a real imprint the search should find nothing and return a null `QRect`, because shades made from a grey-blue parent colour do not come out as pure red.

I could simply add `EXPECT_NE(At(disabled, 60, 12), clRed)`, but that looks at one pixel and misses red left elsewhere in the image. The test already scans the whole enabled picture for `clRed`, and the disabled picture needs the same scan. I therefore move the loop into a helper beside `At`, called `ColorBounds`, instead of writing it twice. I do not compare the disabled picture with exact imprint colours, because the shades are the image list's business and this test states no values for them. An image that is only partly faded would therefore still pass, and the new comment claims no more than the absence of the normal look.

The enabled checks must keep their strength when they use the helper. The present loop starts with `left` and `top` at 1000, so an image that is not drawn fails. The helper returns a null rectangle in that case, with left 0, top 0 and size 0 by 0, and all four expectations fail against 52, 4, 16 and 16. When the image is drawn, uniting one-pixel rectangles gives the same box as the minimum and maximum did, and `width()` and `height()` equal `right - left + 1` and `bottom - top + 1`. `QRect` treats a null operand of a union as absent, so the empty start value does not pull the box towards (0, 0).

The existing `EXPECT_NE` against `kParentColor` has to stay. Without it, a disabled button that draws no image at all would satisfy the search for red. The two checks cover opposite failures: one demands that something is drawn, the other that it is not the normal image. The check of column 51 also stays, since it concerns the position of the imprint. Only the test changes, and the button's behaviour is untouched.

@@ -26,6 +26,16 @@
 constexpr TColor kParentColor = 0xE0D0C8;
 
 TColor At(const QImage& image, int x, int y) { return QColorToColor(image.pixelColor(x, y)); }
+
+// The smallest rectangle around all pixels of exactly this colour; a null one when the picture has
+// none.
+QRect ColorBounds(const QImage& image, TColor color) {
+    QRect bounds;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            if (At(image, px, py) == color) bounds |= QRect(px, py, 1, 1);
+    return bounds;
+}
 
 // A parent in a colour of its own, so a button that draws no face shows it.
 class ToolButtonTest : public ::testing::Test {
@@ -200,28 +210,21 @@
     button_->SetImages(&images);
     button_->SetImageIndex(0);
     QImage image = Grab("centred");
-    // Bounding box of the pure red pixels. The start values lie outside the picture, so an image
-    // that was not drawn gives left = 1000 and fails.
-    int left = 1000, top = 1000, right = -1, bottom = -1;
-    for (int py = 0; py < image.height(); ++py)
-        for (int px = 0; px < image.width(); ++px)
-            if (At(image, px, py) == clRed) {
-                left = std::min(left, px);
-                top = std::min(top, py);
-                right = std::max(right, px);
-                bottom = std::max(bottom, py);
-            }
-    EXPECT_EQ(left, (120 - 16) / 2);
+    // An image that was not drawn gives a null rectangle, which fails all four checks.
+    const QRect shown = ColorBounds(image, clRed);
+    EXPECT_EQ(shown.left(), (120 - 16) / 2);
     // An odd remainder is cut off: (25 - 16) / 2 is 4, leaving 4 rows above the image and 5 below.
-    EXPECT_EQ(top, (25 - 16) / 2);
-    EXPECT_EQ(right - left + 1, 16);
-    EXPECT_EQ(bottom - top + 1, 16);
+    EXPECT_EQ(shown.top(), (25 - 16) / 2);
+    EXPECT_EQ(shown.width(), 16);
+    EXPECT_EQ(shown.height(), 16);
 
     // Disabled, the image is an imprint of the parent's colour, still in
     // its place.
     button_->setEnabled(false);
     QImage disabled = Grab("disabled");
+    // Something is drawn, but not the image in its normal look: that would leave pure red behind.
     EXPECT_NE(At(disabled, 60, 12), kParentColor);
+    EXPECT_TRUE(ColorBounds(disabled, clRed).isNull());
     // The image covers columns 52 to 67, so column 51 is the first one left of it. It must keep
     // the parent's colour, which shows that the imprint has not spread or moved to the left.
     EXPECT_EQ(At(disabled, 60 - 9, 12), kParentColor);
